The popup's three stock calls take the same row arguments, but the tests check row setup almost entirely through PushPopupInputText. PushPopupInputTextNCheck and PushPopupInputText2 are opened only with one default row, so a count, placeholder, initial text, keyboard kind or start-focus flag lost in either call would go unnoticed. Please have the check-box call meet the same row, answer and start-focus expectations as the plain call. Also check on all three calls that the row count is clamped and the first row's settings arrive. Existing checks must stay, and failures should name the call.

The popup can be opened by three navigation calls: PushPopupInputText, PushPopupInputTextNCheck and PushPopupInputText2. They share a long tail of arguments: the row count, the placeholders, the initial texts, the two button labels, the keyboard kinds and the flag that selects the first field on start. Each call has to carry that tail to the popup by itself. An argument forgotten in one of them is therefore a mistake that belongs to that call alone.

The present tests hardly guard against that. The test that sets up four rows opens the popup with w.nav->PushPopupInputText in both of its rounds, one for OK and one for Cancel. The focus test does the same for its three cases. The label test does go through all three calls, but each time with a row count of 1, empty lists for placeholders and texts, and no keyboard kinds.

A concrete case shows the gap. Suppose PushPopupInputTextNCheck stopped passing its keyboard kinds on. The four-row test expects keyboard 1 on row 1 and 6 on row 3, but it asks only the plain call, so it would still pass. The label test passes no keyboard kinds at all, so it would pass as well. With the check-box call in the four-row test, row 1 would report the default 0 where 1 is expected, and the test would fail.

The label test already contains the selection I need, as an int from 0 to 2 and three if statements that each assign pushed. Copying that block into two more tests would be the shortest route, but it would leave three places that must agree on what 0, 1 and 2 mean. I prefer to lift it into InputWorld as PushBy, with an enum StockCall to choose the call. The label test can then use it too, and its bare numbers go away.

PushBy takes the shared arguments in the order the navigation calls use, with the same defaults from the placeholders onwards. A test that opened the popup with PushPopupInputText can thus keep its argument list and only put the call in front. The two extra arguments of the check-box call are fixed inside PushBy as "C" and true, which are the values the label test passes today. None of the tests that will use PushBy depends on how the box starts.

I considered gtest's parameterised tests. They would give each call its own test name, but they would also rename existing tests and bring a second style into a file that loops over local Case tables. I stay with the tables. For the four-row test this means a table of two calls times two codes. Unpacking each entry into call and code lets the body below go on using code as it does now.

Not every test should take all three calls. InputWorld finds a row under "Inputs/InputRow" plus its number, and the second call shows a different template, as the expected name "PopupInputText2(Clone)" confirms. That template probably uses the same child names, but I would have to check it, and a test should not rest on a guess about paths. The check-box call shows the same template as the plain one, so the four-row test and the focus test take just those two.

For the second template I can avoid row paths altogether. PopupInputText exposes m_inputFields, where slot 0 holds the field of the first row once that row has a non-empty placeholder. The button path "Buttons/BtnOK" is already read on all three calls by the label test. So a new test can read the first field from the script, press OK and look at the answer, and the same body serves every call.

The new test opens each call with the counts 0, 3 and 7 and expects 1, 3 and 5 texts back. These values cover a count below the range, one inside it and one above it. The header of HNavigation promises that the rows are clamped into 1 to 5, and the popup answers one text per shown row. The existing clamp test covers more counts, but it goes through a raw parameter bag, so it says nothing about what a stock call does with its argument.

Take PushPopupInputText2 with a count of 7, the placeholder "Name", the text "Kim" and keyboard kind 4. Today the label test opens this call with a count of 1 and empty lists, so nothing there would show whether such arguments arrive. Under the new test, slot 0 must hold a field with the placeholder "Name" and keyboard 4, and OK must deliver five texts of which the first is "Kim". I assert the number of texts before reading the first one, so a short answer fails cleanly.

I leave the other texts in that answer alone. The four-row test expects an untouched row without a placeholder to come back empty on the first template, but a row without a placeholder keeps whatever text its template has. For the second template I have no ground to say that this is empty. The count and the first row are enough to show that the arguments get through, and they follow from what the popup documents.

The focus test needs only two more cases: the check-box call with the flag set and with it clear, both with "Name" as the first placeholder. The first must end focused and the second must not. Together they rule out a call that drops the flag and one that always sets it. I give Case a call member that defaults to the plain call, so the three existing cases keep their lines and their meaning. The case that leaves the first row without a placeholder concerns the popup more than the call, so I do not repeat it.

Failure messages matter more once a body runs for several calls. In the four-row test many expectations say only which row failed, so a SCOPED_TRACE with the name of the call covers all of them at once. The new test traces the count as well. In the label test the messages print "call " and a number at present, and a scoped enum cannot be streamed like that. NameOf gives the navigation call's own name there, which also reads better.

None of the existing expectations is loosened. The label test still compares both labels on the popup and in its bag, still expects "CheckMessage" only for the check-box call, and still expects the other template name only for the second call. Each entry of the four-row table and each round of the new test builds its own InputWorld, while the label test keeps sharing one and closes each popup with Cancel. What I would watch on the first run is the four-row popup with the check box below it, because that test taps rows 2 and 3 and needs them uncovered. The layout probably stacks these parts, and TypeInto reports a covered row by number if it does not.

@@ -4,7 +4,8 @@
  * what the callback received and what is left on the popup stack. InputWorld turns row numbers
  * into object paths and taps, and Answers keeps what the callback delivers. Tests that loop over
  * cases build a new world per case, except the one on button labels, which shares one world and so
- * has to close each popup before the next push.
+ * has to close each popup before the next push. StockCall names the navigation calls that open the
+ * popup, so that one test can run through several of them.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,42 @@
     }
 };
 
+// The navigation calls that open the popup. Plain and Check show the same template, Check with the
+// check box in it; Second shows a template of its own.
+enum class StockCall { Plain, Check, Second };
+constexpr StockCall kStockCalls[] = {StockCall::Plain, StockCall::Check, StockCall::Second};
+
+const char* NameOf(StockCall a_call) {
+    switch (a_call) {
+        case StockCall::Plain: return "PushPopupInputText";
+        case StockCall::Check: return "PushPopupInputTextNCheck";
+        case StockCall::Second: return "PushPopupInputText2";
+    }
+    return "unknown call";
+}
+
 struct InputWorld : PopupWorld {
+    // Opens the popup by the given call with the arguments that all of them share, in their order and
+    // with their defaults. The box of Check is labelled "C" and starts ticked.
+    bool PushBy(StockCall a_call, PopupInputText::Callback a_cb, const std::string& a_strTitle,
+                const std::string& a_strMessage, int a_nRows, std::vector<std::string> a_placeholders = {},
+                PopupInputText::InitialTexts a_texts = {}, const std::string& a_strPos = "OK",
+                const std::string& a_strNeg = "Cancel", PopupInputText::KeyboardTypes a_keyboards = {},
+                bool a_bActive = false) {
+        switch (a_call) {
+            case StockCall::Plain:
+                return nav->PushPopupInputText(a_cb, a_strTitle, a_strMessage, a_nRows, a_placeholders,
+                                               a_texts, a_strPos, a_strNeg, a_keyboards, a_bActive);
+            case StockCall::Check:
+                return nav->PushPopupInputTextNCheck(a_cb, a_strTitle, a_strMessage, "C", true, a_nRows,
+                                                     a_placeholders, a_texts, a_strPos, a_strNeg,
+                                                     a_keyboards, a_bActive);
+            case StockCall::Second:
+                return nav->PushPopupInputText2(a_cb, a_strTitle, a_strMessage, a_nRows, a_placeholders,
+                                                a_texts, a_strPos, a_strNeg, a_keyboards, a_bActive);
+        }
+        return false;
+    }
     // Rows count from 1 here, while m_inputFields and the text vectors count from 0: Row(3) is
     // "Inputs/InputRow3" and belongs to index 2.
     std::string Row(int a_nRow) { return "Inputs/InputRow" + std::to_string(a_nRow); }
@@ -119,16 +155,27 @@
 }
 
 TEST(PopupInputTextTest, OnlyRowsWithAPlaceholderAreSetUpButEveryShownRowAnswersItsText) {
+    struct Case {
+        StockCall call;
+        Code code;
+    };
     // Both buttons run against the same expected texts; only the button pressed and the code
-    // returned differ.
-    for (const Code code : {Code::OK, Code::Cancel}) {
+    // returned differ. The check box changes nothing about the rows. Second is left out because the
+    // rows are found by their paths in the first template.
+    const Case cases[] = {
+        {StockCall::Plain, Code::OK},
+        {StockCall::Plain, Code::Cancel},
+        {StockCall::Check, Code::OK},
+        {StockCall::Check, Code::Cancel},
+    };
+    for (const auto& [call, code] : cases) {
+        SCOPED_TRACE(NameOf(call));
         InputWorld w;
         Answers a;
         // Row 2 has an empty placeholder, row 3 no initial text, row 4 no entry at all; rows past the
         // count are ignored.
-        ASSERT_TRUE(w.nav->PushPopupInputText(a.Cb(), "Title", "", 4, {"Name", "", "Mail"},
-                                              {"Kim", "ignored", std::nullopt, "x", "y"}, "OK", "Cancel",
-                                              {1, 4, 6, 5, 5}));
+        ASSERT_TRUE(w.PushBy(call, a.Cb(), "Title", "", 4, {"Name", "", "Mail"},
+                             {"Kim", "ignored", std::nullopt, "x", "y"}, "OK", "Cancel", {1, 4, 6, 5, 5}));
         w.Open();
         EXPECT_EQ(w.ShownRows(), 4);
         struct Row {
@@ -174,6 +221,7 @@
         bool active;
         std::string firstPlaceholder;
         bool focused;
+        StockCall call = StockCall::Plain;
     };
     // In the second case row 1 is not set up but row 2 has the placeholder "Mail". Focus must not
     // fall through to row 2; nothing is selected at all.
@@ -181,12 +229,14 @@
         {"asked, with a placeholder", true, "Name", true},
         {"asked, the first row not set up", true, "", false},
         {"not asked", false, "Name", false},
+        {"with the check box, asked", true, "Name", true, StockCall::Check},
+        {"with the check box, not asked", false, "Name", false, StockCall::Check},
     };
     for (const Case& c : cases) {
         InputWorld w;
         Answers a;
-        ASSERT_TRUE(w.nav->PushPopupInputText(a.Cb(), "", "", 2, {c.firstPlaceholder, "Mail"}, {}, "OK",
-                                              "Cancel", {}, c.active));
+        ASSERT_TRUE(w.PushBy(c.call, a.Cb(), "", "", 2, {c.firstPlaceholder, "Mail"}, {}, "OK", "Cancel", {},
+                             c.active));
         w.StepFrame();
         NativeKeyboardField* first = w.Field(1);
         NativeKeyboardField* second = w.Field(2);
@@ -214,6 +264,35 @@
     w.de.te().StepSeconds(0.5);
     EXPECT_EQ(w.nav->GetPopupCount(), 0);
     EXPECT_FALSE(vesko::engine::UiSystem::Current()->keyboard().isOpen());
+}
+
+TEST(PopupInputTextTest, EveryStockCallClampsItsRowCountAndSetsUpTheFirstRow) {
+    struct Case {
+        int count;
+        size_t rows;
+    };
+    for (const StockCall call : kStockCalls) {
+        for (const Case& c : {Case{0, 1}, Case{3, 3}, Case{7, 5}}) {
+            SCOPED_TRACE(std::string(NameOf(call)) + ", count " + std::to_string(c.count));
+            InputWorld w;
+            Answers a;
+            ASSERT_TRUE(w.PushBy(call, a.Cb(), "Title", "Message", c.count, {"Name"}, {"Kim"}, "OK", "Cancel",
+                                 {4}));
+            w.Open();
+            // The field comes from the script and not from a row path, so the second template needs no
+            // child names of the first.
+            auto* script = w.TopScript<PopupInputText>();
+            ASSERT_TRUE(script);
+            NativeKeyboardField* first = script->m_inputFields[0].Get();
+            ASSERT_TRUE(first);
+            EXPECT_EQ(first->placeholder(), "Name");
+            EXPECT_EQ(first->keyboardType(), 4);
+            w.Press("Buttons/BtnOK");
+            ASSERT_EQ(a.all.size(), 1u);
+            ASSERT_EQ(a.all[0].texts.size(), c.rows) << "one text per shown row";
+            EXPECT_EQ(a.all[0].texts[0], "Kim");
+        }
+    }
 }
 
 TEST(PopupInputTextTest, TheCheckBoxStateIsWrittenIntoTheBagOnOKOnlyBeforeTheCallback) {
@@ -359,27 +438,21 @@
         {"ok", "cancel", "ok", "cancel"},
     };
     for (const Case& c : cases) {
-        for (int call = 0; call < 3; ++call) {
+        for (const StockCall call : kStockCalls) {
             Answers a;
-            bool pushed = false;
-            if (call == 0) pushed = w.nav->PushPopupInputText(a.Cb(), "T", "M", 1, {}, {}, c.pos, c.neg);
-            if (call == 1)
-                pushed =
-                    w.nav->PushPopupInputTextNCheck(a.Cb(), "T", "M", "C", true, 1, {}, {}, c.pos, c.neg);
-            if (call == 2) pushed = w.nav->PushPopupInputText2(a.Cb(), "T", "M", 1, {}, {}, c.pos, c.neg);
-            ASSERT_TRUE(pushed);
+            ASSERT_TRUE(w.PushBy(call, a.Cb(), "T", "M", 1, {}, {}, c.pos, c.neg)) << NameOf(call);
             w.Open();
             const std::string buttons = "Buttons/";
-            EXPECT_EQ(w.TextAt(buttons + "BtnOK"), c.shownPos) << "call " << call << " '" << c.pos << "'";
-            EXPECT_EQ(w.TextAt(buttons + "BtnCancel"), c.shownNeg) << "call " << call << " '" << c.neg << "'";
+            EXPECT_EQ(w.TextAt(buttons + "BtnOK"), c.shownPos) << NameOf(call) << " '" << c.pos << "'";
+            EXPECT_EQ(w.TextAt(buttons + "BtnCancel"), c.shownNeg) << NameOf(call) << " '" << c.neg << "'";
             // This refers to the parameters held by the popup, so it is read before the button
             // press below closes it.
             const HParams& bag = w.Top()->Params;
             EXPECT_EQ(bag.GetString("PosBtnText"), c.shownPos);
             EXPECT_EQ(bag.GetString("NegBtnText"), c.shownNeg);
-            EXPECT_EQ(bag.ContainKey("CheckMessage"), call == 1);
+            EXPECT_EQ(bag.ContainKey("CheckMessage"), call == StockCall::Check) << NameOf(call);
             EXPECT_EQ(w.Top()->object().name(),
-                      call == 2 ? "PopupInputText2(Clone)" : "PopupInputText(Clone)");
+                      call == StockCall::Second ? "PopupInputText2(Clone)" : "PopupInputText(Clone)");
             w.Press(buttons + "BtnCancel");
             ASSERT_EQ(a.all.size(), 1u);
             EXPECT_EQ(w.nav->GetPopupCount(), 0);
